`worldLine` trusts its input. A NaN or infinite coordinate, or a step of zero, ends in a conversion to `int` that has no defined result. A latitude past a pole bends the end of the line, a negative step silently gives one straight segment, and a very coarse step can lose a pole-to-pole line. Unusable ends should give an empty line and a warning that names the end and its coordinates. A step that is not positive should fall back to the usual half degree, and one too fine or too coarse for the map should be limited, each with a warning.

`worldLine` decides how many samples to take in one expression: it divides `arcDegrees(a, b)` by `stepDegrees`, rounds up, converts to `int` and takes at least 1. Nothing before that expression looks at the arguments. The outer `std::max` appears to guard the result, but it runs after the conversion, and the conversion is where bad input does its harm.

Converting a floating-point value to `int` is undefined in C++ when the value is NaN or does not fit. A NaN latitude makes the arc NaN, so the quotient is NaN too. A step of zero makes the quotient infinite, or NaN when both ends are equal. A positive but tiny step fails in the same way: an arc of 90 degrees with a step of 1e-9 asks for 9e10 samples, far more than a 32-bit `int` holds. Even a count that just fits would make the `reserve` that follows ask for an absurd amount of memory.

A negative step fails more quietly. With an arc of 78 degrees and a step of -0.5 the quotient is -156, and `std::max` turns that into 1. The caller gets a single straight segment instead of a curve, with no hint that the argument was wrong. Under the new lines the same call warns, uses 0.5 and takes 156 steps.

Latitudes past a pole are a different problem, because they are finite and the arithmetic accepts them. `unit` takes the sine and cosine, so a latitude of 100 at longitude 0 becomes the point at latitude 80 on the opposite meridian. The last sample, however, is `b` itself with its figures as given, so the line heads for latitude 80 and then finishes on a sample that says 100. I treat such an end as unusable rather than folding it, since a latitude of 100 is more likely a mistake in the data than a deliberate way to write 80.

The check on an end is therefore that the absolute latitude is at most 90 and the longitude is finite. A comparison with NaN is false, so the latitude test also rejects NaN and infinity. I allow 1e-9 of a degree over 90, because a pole computed through `atan2` and a division by `Radians` could come out a rounding error too high, and it would be wrong to refuse a real pole for that. Longitudes of any finite size stay acceptable, because the sampling loop already brings each one within half a turn of its predecessor.

For a bad end, the result is an empty vector. I considered throwing `std::invalid_argument`, but the map scene assigns the result of `worldLine` straight to its route, and an exception there would probably bring down a window over one bad coordinate. An empty result already fits the return type, since a line lying entirely beyond the latitude limit also yields no pieces. The drawback is that an empty result alone does not say why it is empty, and the warning makes up for that.

The warning has to be useful to someone reading a log, so it names the function, says whether the start or the end is at fault, and prints both coordinates. I use ten significant digits, because with the default six of `%g` a latitude of 90.00001 would be printed as 90 and the message would seem to contradict itself. Both ends are checked before the function answers, so a route with two bad ends reports both at once. `qWarning` comes from QtCore, which the return type already draws in through `QPointF`, so the only new include is `QtGlobal`.

A bad step deserves gentler treatment than a bad end. The two positions are still good and the line between them is well defined, so refusing to draw it would punish the user for a mistake in a tuning argument. For zero, negative and NaN steps I use 0.5, the same value as the default in the declaration. The condition is written as `!(stepDegrees > 0)` so that NaN takes this branch as well. Repeating 0.5 in a constant is a small duplication, and the comment on the constant points back to the declaration.

For steps that are positive but too fine, I want a bound with a reason behind it rather than a round number. `MapView::MaxScale` is 256 times 2 to the power of 14, that is 4194304 pixels for the width of the world, so 360 divided by it is one pixel at the equator at the closest scale, about 0.000086 degrees. Sampling more finely than that gains the drawing nothing. The longest possible arc, 180 degrees, then needs about 2097152 steps, which fits easily in an `int` and costs a bearable amount of memory.

The upper bound exists for a subtler case. Take a line from latitude 88 to latitude -88 on the same meridian, with a step of 180. The arc is 176 degrees, the quotient rounds up to 1, and the only samples are the two ends. Both lie beyond `LatitudeLimit`, and since the cut looks for a change between neighbouring samples, the whole line disappears although most of it lies on the map. With the step limited to 90 the count becomes 2, the middle sample falls on the equator, and the line has a part to draw.

A quarter circle is enough for that guarantee. The stretch between the two limits is at least 170 degrees long on any great circle that runs from one polar cap to the other, so samples no more than 90 degrees apart cannot step over it. A finer sampling also still honours the promise of samples at most `stepDegrees` apart. I do not go lower, because a caller who asks for 60 degrees gets a rough line by choice and should keep getting it.

The places that rely on valid input should say so. The comment in `onLimit` argues that the divisor is not zero because the points lie on different sides of the limit, and this holds only for real latitudes: a NaN latitude would count as outside and spread into the edge point. The comment on the last sample likewise needs to say that `b` agrees with the computed turn because its latitude has been checked. Neither computation has to change, so I keep these to comments.

I leave `along` and `arcDegrees` as they are. They return floating-point values, so they can hand NaN on to the caller without undefined behaviour, and the flight track uses `arcDegrees` for its own movement check. Warning there could fill a log at the rate of incoming positions. The route is probably rebuilt far less often, though how often the scene calls `worldLine` with the same bad airport still has to be checked.

A test should pin down the empty result for a NaN latitude, an infinite longitude and a latitude of 100 at either end, with the expected messages registered beforehand. It should also check that steps of 0, -0.5 and NaN give the same points as 0.5, that a step of 1e-9 returns a finite line, and that the line from 88 to -88 with a step of 180 is not empty. An end at exactly 90 must still be accepted without a warning, and so must the usual half-degree step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GreatCircle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +15,24 @@
 // Works on unit vectors from the centre of the sphere, where a great circle is a plane turn and
 // neither the poles nor the antimeridian need special formulas. along turns one end towards the
 // other by part of the angle between them. worldLine samples that turn, makes the longitudes
-// continuous, cuts the line at the latitude limit and only then projects it.
+// continuous, cuts the line at the latitude limit and only then projects it. Before any of that it
+// refuses ends that are no place on the sphere and brings the step into a range it can sample.
+
+// The step worldLine falls back on when the one it is given is not positive. The same value as the
+// default in its declaration.
+constexpr double UsualStep = 0.5;
+
+// One pixel at the equator at the closest scale of the map, about 0.000086 degrees. Finer samples
+// would not show. Half a circle takes about 2 million of these steps, which an int holds easily.
+constexpr double FinestStep = 360 / MapView::MaxScale;
+
+// A line from beyond one latitude limit to beyond the other has at least 170 degrees between the
+// limits. Samples a quarter circle apart cannot step over that, so the line is never lost.
+constexpr double CoarsestStep = 90;
+
+// How far past 90 a latitude may lie and still count as the pole: room for rounding only.
+constexpr double PoleTolerance = 1e-9;
+
 constexpr double Radians = std::numbers::pi / 180;
 
 Vector unit(const GeoPoint &point)
@@ -21,6 +40,14 @@
     const double phi = point.latitude * Radians;
     const double lambda = point.longitude * Radians;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Whether the point is a place on the sphere. A latitude past a pole is not: unit would fold it
+// down the far side, while worldLine ends its line on the figures as given. Any finite longitude
+// will do, since whole turns make no difference. The comparison is false for a NaN latitude.
+bool onSphere(const GeoPoint &point)
+{
+    return std::abs(point.latitude) <= 90 + PoleTolerance && std::isfinite(point.longitude);
 }
 
 // atan2 takes its angles from ratios, so a vector whose length has drifted slightly from 1 still
@@ -78,7 +105,8 @@
 {
     const double limit = std::copysign(mapprojection::LatitudeLimit, outside.latitude);
     // The two points lie on different sides of the limit, so their latitudes differ and the
-    // divisor is not zero.
+    // divisor is not zero. This needs real latitudes: NaN would count as outside the limit and
+    // spread into the edge point, which is one reason why worldLine checks its ends first.
     const double t = (limit - inside.latitude) / (outside.latitude - inside.latitude);
     return {limit, inside.longitude + t * (outside.longitude - inside.longitude)};
 }
@@ -86,6 +114,47 @@
 bool insideBand(const GeoPoint &point)
 {
     return std::abs(point.latitude) <= mapprojection::LatitudeLimit;
+}
+
+// Whether a line can be drawn from a to b. Warns about each end that is not on the sphere; both
+// are checked before the answer, so that two bad ends are reported together.
+bool usableEnds(const GeoPoint &a, const GeoPoint &b)
+{
+    const auto usable = [](const char *name, const GeoPoint &point) {
+        if (onSphere(point))
+            return true;
+        // Ten digits, so that a latitude just past 90 is not printed as 90.
+        qWarning("greatcircle::worldLine: no line drawn, its %s (latitude %.10g, longitude %.10g) "
+                 "is not a position on the sphere",
+                 name, point.latitude, point.longitude);
+        return false;
+    };
+    const bool startUsable = usable("start", a);
+    const bool endUsable = usable("end", b);
+    return startUsable && endUsable;
+}
+
+// The step to sample with: the one given if it lies between FinestStep and CoarsestStep, otherwise
+// a replacement and a warning. The ends are good at this point, so the line is still worth drawing.
+double usableStep(double stepDegrees)
+{
+    // Put this way round, the condition catches NaN as well as zero and negative steps.
+    if (!(stepDegrees > 0)) {
+        qWarning("greatcircle::worldLine: a step of %g degrees is not positive, using %g",
+                 stepDegrees, UsualStep);
+        return UsualStep;
+    }
+    if (stepDegrees < FinestStep) {
+        qWarning("greatcircle::worldLine: a step of %g degrees is too fine, using %g",
+                 stepDegrees, FinestStep);
+        return FinestStep;
+    }
+    if (stepDegrees > CoarsestStep) {
+        qWarning("greatcircle::worldLine: a step of %g degrees is too coarse, using %g",
+                 stepDegrees, CoarsestStep);
+        return CoarsestStep;
+    }
+    return stepDegrees;
 }
 
 } // namespace
@@ -112,13 +181,18 @@
 std::vector<std::vector<QPointF>> worldLine(const GeoPoint &a, const GeoPoint &b,
                                             double stepDegrees)
 {
+    if (!usableEnds(a, b))
+        return {};
+    const double step = usableStep(stepDegrees);
     // An arc of 1.2 degrees at 0.5 a step gives 3 steps. Two equal positions still give one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(arcDegrees(a, b) / stepDegrees)));
+    // The checks above keep the quotient finite and small enough for the conversion to int.
+    const int steps = std::max(1, static_cast<int>(std::ceil(arcDegrees(a, b) / step)));
     // Longitudes made continuous: each within half a turn of the one before.
     std::vector<GeoPoint> samples;
     samples.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
-        // The last sample is b itself, so rounding cannot move the end of the line.
+        // The last sample is b itself, so rounding cannot move the end of the line. Its latitude
+        // has been checked, so it is the place where the turn arrives, up to whole turns.
         GeoPoint point = i == steps ? b : along(a, b, static_cast<double>(i) / steps);
         // After 179, a longitude of -179 differs by -358, which rounds to -1 turn, so it becomes
         // 181.
@@ -151,6 +225,7 @@
     }
     flush();
     // World x from toWorld wraps nothing, so continuous longitudes give continuous x.
+    // Without a warning, no pieces means that the whole line lies beyond the latitude limit.
     return pieces;
 }
 
